The desktop scale is picked up only when the resource database spells its key exactly Xft.dpi. The X resource manager also accepts wildcard spellings for the same setting, such as Xft*dpi, ?.dpi or *dpi. A user who sets the resolution that way gets a scale of 1 here, even though the resource is in effect under the resource manager's rules. Accept those spellings too. When several entries apply, the most specific one should win regardless of order, and a later entry should still override an earlier one that is equally specific. Keys meant for other programs must stay ignored.

The loop in scaleFromResources cuts each line at the first colon, trims the part in front of it and compares that text with the literal "Xft.dpi". Any other key goes straight to continue. That is a string comparison, whereas a resource database holds patterns: a dot binds two components tightly, an asterisk allows components to be left out between them, and a question mark stands for any one component. A key such as Xft*dpi therefore names the same resource, and the present condition throws it away.

The consequence is quiet. With the text "Xft*dpi: 192" the key is not equal to "Xft.dpi", so the line is skipped and dpi stays empty. An empty dpi fails the check after the loop, which probably ends in the neutral scale of 1. Nothing tells the user that the entry was seen and rejected, and the windows simply come out at the wrong size on a dense screen.

One option is to ask Xlib's own resource functions. I decide against it because this function takes a plain string_view and needs no display connection, which keeps it easy to test with literal text. The caller in x11_monitors.cpp passes the raw property bytes, so the matching has to happen on text here anyway. The query is also fixed and has only two components, so a small matcher is enough.

A second option is to list the accepted spellings in a table ordered by precedence. That is shorter, but it misses keys that are equivalent by rule, such as one with a leading dot or with a run of binding characters. I prefer to split the key into components, each with a flag for a loose binding in front of it, and then judge the components. keyComponents does the first part and treats a run of binding characters as loose if it contains an asterisk.

Accepting more keys raises the question of which entry wins. Today there is one spelling, so "later entries override earlier ones" is the complete rule. With patterns it is not: a general *dpi line that happens to follow a precise Xft.dpi line must not replace it. The resource manager compares components from the left. A matching name beats a question mark, a question mark beats a component that is left out, and a dot beats an asterisk. dpiKeyRank turns that order into an integer.

The program component gives 4 for a tight Xft, 3 for a loose one, 2 for a tight question mark and 1 for a loose one. That value is doubled, and a tight dpi adds 1. Xft.dpi therefore ranks 9, Xft*dpi ranks 8, *Xft.dpi ranks 7 and ?.dpi ranks 5, while *dpi alone gets 0. Doubling lets the left component decide before the binding of the right one is considered, which is exactly the order wanted.

Some keys must still be refused. A bare dpi without an asterisk has one tightly bound component and cannot match a query of two, so it yields nullopt. A key with three components cannot match either, and a first component other than Xft or the question mark belongs to another program. The last component has to be dpi itself, because the resource syntax does not allow a question mark in the final position.

Comment lines deserve a thought, since the new matching is looser. A line such as "!*dpi: 192" splits into the component "!" and a loose dpi. The first component is neither Xft nor a question mark, so the line is ignored. The same holds when a space follows the exclamation mark, because the space becomes part of that first component.

In the loop I keep the rank of the closest entry so far in closestRank, which starts empty. An empty optional compares less than any value, so the first matching entry is always taken without a special case. A lower rank is skipped, while an equal or higher rank replaces the value. For two plain Xft.dpi lines both ranks are 9, so the later one still wins as it does now.

A malformed value needs a deliberate choice. The assignment to dpi already stores nullopt when the number does not parse completely, and I leave that alone. If Xft.dpi holds garbage and *dpi holds 192, the closer entry still decides and dpi stays empty. The resource manager would hand out the string of the closer entry as well, so falling back to the general one would invent a behaviour of its own.

Two inputs show the difference. For "Xft*dpi: 192" the present lines leave dpi empty, while the new ones give the key rank 8 and store 192, which is twice kReferenceDpi and so means a scale of 2. For "Xft.dpi: 144" followed by "*dpi: 192", the present lines skip the second line and keep 144. The new ones recognise the second line, but its rank of 0 is below 9, so dpi remains 144 and the scale is 1.5.

A test should pin down one loose spelling, one question mark spelling and *dpi alone, each with a value that gives a scale other than 1. It should put a specific and a general entry in both orders and expect the same result, and repeat one loose spelling twice to show that the later value wins. A bare dpi, a key with a foreign first component and a commented wildcard line should all leave the scale at 1. The visible effect for callers is confined to databases that contain one of the newly recognised spellings and no closer entry: those screens now get the scale that the entry asks for.

@@ -13,12 +13,23 @@
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 8;
 
+// The two components of the resource that holds the resolution, and the one that stands for any name.
+constexpr std::string_view kDpiProgram = "Xft";
+constexpr std::string_view kDpiResource = "dpi";
+constexpr std::string_view kAnyComponent = "?";
+
 constexpr std::size_t kEdidBlockSize = 128;
 constexpr std::array<std::uint8_t, 8> kEdidHeader = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 constexpr std::array<std::size_t, 4> kEdidDescriptorOffsets = {54, 72, 90, 108};
 constexpr std::uint8_t kEdidProductNameTag = 0xfc;
 constexpr std::size_t kEdidDescriptorTextOffset = 5;
 constexpr std::size_t kEdidDescriptorTextLength = 13;
+
+// One component of a resource key, with the binding in front of it.
+struct KeyComponent {
+  std::string_view name;
+  bool isLoose = false;  // bound by '*': components may be left out before this one
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -27,6 +38,41 @@
   }
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// A run of binding characters counts as one '*' when it contains any, else as one '.'.
+std::vector<KeyComponent> keyComponents(std::string_view key) {
+  std::vector<KeyComponent> components;
+  while (!key.empty()) {
+    const auto nameStart = std::min(key.find_first_not_of(".*"), key.size());
+    const bool isLoose = key.substr(0, nameStart).find('*') != std::string_view::npos;
+    key.remove_prefix(nameStart);
+    const auto nameEnd = std::min(key.find_first_of(".*"), key.size());
+    components.push_back(KeyComponent{key.substr(0, nameEnd), isLoose});
+    key.remove_prefix(nameEnd);
+  }
+  return components;
+}
+
+// How closely a resource key names Xft.dpi, higher is closer; nullopt when it does not match.
+// The order is the resource manager's: the left component decides first, a name beats '?',
+// '?' beats a component left out, and '.' beats '*'.
+std::optional<int> dpiKeyRank(std::string_view key) {
+  const auto components = keyComponents(key);
+  if (components.empty() || components.size() > 2 || components.back().name != kDpiResource) {
+    return std::nullopt;
+  }
+  const bool isResourceLoose = components.back().isLoose;
+  if (components.size() == 1) {
+    // "*dpi" leaves the program out; a bare "dpi" is a different, shorter key.
+    return isResourceLoose ? std::optional(0) : std::nullopt;
+  }
+  const KeyComponent& program = components.front();
+  if (program.name != kDpiProgram && program.name != kAnyComponent) {
+    return std::nullopt;
+  }
+  const int programRank = (program.name == kDpiProgram ? 3 : 1) + (program.isLoose ? 0 : 1);
+  return 2 * programRank + (isResourceLoose ? 0 : 1);
 }
 
 }  // namespace
@@ -84,18 +130,23 @@
 
 double scaleFromResources(std::string_view resources) {
   std::optional<double> dpi;
+  std::optional<int> closestRank;
   while (!resources.empty()) {
     const auto end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "Xft.dpi") {
+    const auto rank = colon == std::string_view::npos ? std::nullopt : dpiKeyRank(trimmed(line.substr(0, colon)));
+    // A more general key never displaces a closer one, whatever their order.
+    if (!rank || rank < closestRank) {
       continue;
     }
     const std::string_view text = trimmed(line.substr(colon + 1));
     double value = 0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Later entries override earlier ones, as in the resource manager.
+    closestRank = rank;
+    // Later entries override earlier ones of the same or a lower rank, as in the resource manager.
+    // A closer entry that is no number still counts: the general one does not step in for it.
     dpi = error == std::errc{} && rest == text.data() + text.size() ? std::optional(value) : std::nullopt;
   }
   if (!dpi || !std::isfinite(*dpi)) {
